When a failed update is found at start-up, the question only asks whether to run it again. It does not say which packages are concerned. Answering no deletes the batch and the script but leaves the downloaded installers in the update folder, where they can take up a lot of space. If no installer is left, the user is still asked about a retry that cannot work.

The question should name what is waiting and say what a no does. A no should clear the update folder, and without an installer the leftovers should go without asking.

`CheckFailedUpdate` treats a batch left in the update folder as the sign of an installation that did not complete. Today it goes straight from finding that file to a message box with a fixed text: a failed update has been detected, do you want to try running it again. Nothing in the question tells the user which packages it concerns, although the installers lie in the same folder as the batch.

The no branch is the second weak point. It removes the batch and the script, which stops the question from returning, and its own comment says that the downloaded installers stay. `MAX_INSTALLER_BYTES` allows 512 MiB for one installer, so declining an update with several packages can leave a lot of data behind. This flow has no further use for those files once the batch that would run them is gone.

The third case is a batch with no installer beside it. The present code asks the question anyway. If the user says yes, `LeftOverInstallersVerify` sets the problem to "no installer" and returns false, and the user is told that the files did not verify again and were removed. That message is confusing, because there were no installers to verify, and the answer to the question could not have changed the outcome.

All three come from the same cause: the contents of the folder are examined only after a yes, inside a function that gives back only true or false and a problem text. The loop in `LeftOverInstallersVerify` already decides which files are installers and reads their release statements, but it keeps only a count and the first problem. I want that knowledge available before the question, so I split the function into a listing step, `FindLeftOverInstallers`, and a verifying step that uses the list.

The listing step returns one `LeftOverInstaller` per file, holding its file name, an `UpdateData` and the error found while reading the statement. `UpdateData` is already what `VerifyInstaller` takes, so the verifying step can pass the package on unchanged. The existing body of the loop can keep using `p` and `error`, which become references into the new record. That keeps the comparison between statement and file name as it is.

I considered verifying everything before asking and passing the result on. That would save a second look at the folder, but the user would wait for the whole check of each installer before seeing any question, even when the answer is no. The files could also change while the question is open. So `LeftOverInstallersVerify` still runs after a yes and lists the folder afresh, and the list made for the question serves only to decide whether to ask it and to fill in its text.

The order of the checks matters for the logged problem. The present loop stops at the first file with a statement error or a failed `VerifyInstaller`. In the new form the statements are all read first, but the verifying loop walks the same list in the same order and tests the stored error before it calls `VerifyInstaller`. For a given folder, the first problem reported is therefore the same, with the same file name in front of it. The extra cost is reading a few small statement files.

For the text of the question, a package name and version read better than a file name. Suppose the folder holds `Support_libraries-1.4.exe` with a valid statement for Support libraries 1.4. Today the user sees only the two fixed sentences. With the change, the same sentences are followed by "Installers left from it:", an indented line "Support libraries 1.4", and the sentence "If you answer No, they are deleted."

Not every file has a usable statement. One may come with a detached signature, its statement may not be readable, or the statement may be for another package. In the first case the package name stays empty, and in the others the error should be set. `RetryQuestion` then shows the file name, so `Viewer-2.1.exe` without a statement appears as exactly that. A stray file is listed by its name too, which is fair, since the check after a yes also counts it as an installer.

I keep the existing translated sentence as it stands and add the new parts as separate texts. Merging everything into one format string would make the current translations of the question useless. With separate texts, a language without the new translations still shows the main question as before, and only the additions appear in English. The labels are sorted, because a directory listing promises no particular order.

For the removal I add `DiscardLeftOverUpdate`, used by the no branch, by the branch for a failed check and by the new case without installers. The failed check already removes the folder recursively, so a no ends the same way. The helper deletes the batch and the script first and removes the folder afterwards. If an installer is in use and the folder cannot be removed whole, the batch is still dealt with separately, so the question normally does not return at the next start. It tests whether each file exists before deleting it, so a missing script causes no error message.

Take a folder that holds only `DoUpdate.bat` and `DoUpdate.sh`. Today the user gets the question, and after a yes the message about files that did not verify. With the change, `FindLeftOverInstallers` returns an empty list, the folder is removed, and the function returns false without showing anything. The "no installer" text in the verifying step still has a purpose, because the installers can disappear while the question is open.

For the caller, the meaning of the result stays the same: true when the retry is scheduled and the program is closing, false otherwise. The update check tests that result. The yes branch that sets the exit command needs no change. What does change is that a no now deletes the downloads, which is why the question has to say so before the user answers. An installer declined this way has to be downloaded again if it is wanted later.

The message boxes make this awkward to cover in an automated test, but the folder contents give clear cases. A batch without installers should end with no question and no folder. A batch with one stated installer and one without a statement should give a question with the package and version for the first and the file name for the second. After a no, the folder should be gone, including the installers. After a yes with a damaged installer, the logged problem should still name that file, and the message about removed files should appear as it does now.

@@ -303,31 +303,41 @@
 
 namespace {
 
-// Every installer a left-over batch would run must verify again: the folder
-// may have been written to since. Its release statement says which package
-// and version it is, and the file must carry that name; a detached signature
-// counts only while the server has never signed an answer.
-bool LeftOverInstallersVerify(const wxString& updateDir, wxString& problem)
+// An installer found beside a left-over batch. The package has a name and a version only when a
+// release statement gave them; error says what is wrong with that statement.
+struct LeftOverInstaller
+{
+    wxString fileName;
+    UpdateData package;
+    std::string error;
+};
+
+// Lists the installers in the folder without verifying their contents. The release statement says
+// which package and version an installer is, and the file must carry that name; a detached
+// signature counts only while the server has never signed an answer.
+std::vector<LeftOverInstaller> FindLeftOverInstallers(const wxString& updateDir)
 {
     wxArrayString files;
     // Without wxDIR_DIRS subfolders are not entered; hidden files are included so that they are
     // checked too.
     wxDir::GetAllFiles(updateDir, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
     const bool signing = wxConfigBase::Get()->HasGroup("/Update/AnswerTime");
-    int installers = 0;
+    std::vector<LeftOverInstaller> installers;
     for (const wxString& file : files) {
         const wxString name = wxFileName(file).GetFullName();
         // Signature files are read together with the installer they belong to. Whatever else lies
         // here counts as an installer, so one stray file makes the whole check fail.
         if (name == BATCH_NAME || name == SCRIPT_NAME || name.EndsWith(".sig") || name.EndsWith(".minisig"))
             continue;
-        ++installers;
-        UpdateData p;
+        installers.emplace_back();
+        LeftOverInstaller& installer = installers.back();
+        installer.fileName = name;
+        UpdateData& p = installer.package;
         p.downloadPath = file;
         // Once answers have been signed, a file without a statement is still sent down the
         // statement path and fails there.
         p.statement = signing || wxFileExists(StatementPath(file));
-        std::string error;
+        std::string& error = installer.error;
         if (p.statement) {
             ReleaseStatement statement;
             if (ReadReleaseStatement(StatementPath(file).utf8_string(),
@@ -343,16 +353,60 @@
                     error = "its release statement is for " + statement.name + " " + statement.version;
             }
         }
-        // An error found above ends the check here, so that VerifyInstaller does not replace its
-        // text.
-        if (!error.empty() || !VerifyInstaller(p, error)) {
-            problem = name + ": " + wxString::FromUTF8(error);
+    }
+    return installers;
+}
+
+// Every installer a left-over batch would run must verify again: the folder
+// may have been written to since.
+bool LeftOverInstallersVerify(const wxString& updateDir, wxString& problem)
+{
+    const std::vector<LeftOverInstaller> installers = FindLeftOverInstallers(updateDir);
+    for (const LeftOverInstaller& installer : installers) {
+        std::string error = installer.error;
+        // An error found while listing ends the check here, so that VerifyInstaller does not
+        // replace its text.
+        if (!error.empty() || !VerifyInstaller(installer.package, error)) {
+            problem = installer.fileName + ": " + wxString::FromUTF8(error);
             return false;
         }
     }
-    if (installers == 0)
+    if (installers.empty())
         problem = "no installer";
-    return installers > 0;
+    return !installers.empty();
+}
+
+// The question whether to run a left-over update again, with the installers it is about.
+wxString RetryQuestion(const std::vector<LeftOverInstaller>& installers)
+{
+    wxArrayString labels;
+    for (const LeftOverInstaller& installer : installers) {
+        // Without a statement that fits the file, its file name is all there is to show.
+        const UpdateData& p = installer.package;
+        if (installer.error.empty() && !p.name.empty())
+            labels.Add(p.name + " " + p.server.version);
+        else
+            labels.Add(installer.fileName);
+    }
+    // The folder gives its files in no fixed order.
+    labels.Sort();
+    wxString list;
+    for (const wxString& label : labels)
+        list += "\n    " + label;
+    return _("A failed update has been detected.\nDo you want to try running it again?") + "\n\n" +
+           _("Installers left from it:") + list + "\n\n" + _("If you answer No, they are deleted.");
+}
+
+// Removes the update folder with all it holds. The batch and the script go first, so that the
+// question does not come back at the next start even if an installer in use keeps the folder.
+void DiscardLeftOverUpdate()
+{
+    const wxString updateDir = GetUpdateDir(false);
+    for (const char* name : {BATCH_NAME, SCRIPT_NAME}) {
+        if (wxFileExists(updateDir + name))
+            wxRemoveFile(updateDir + name);
+    }
+    wxFileName::Rmdir(updateDir, wxPATH_RMDIR_RECURSIVE);
 }
 
 } // namespace
@@ -365,16 +419,20 @@
     const wxString batch = GetUpdateDir(false) + BATCH_NAME;
     if (!wxFileExists(batch))
         return false;
-    const int answer = wxMessageBox(_("A failed update has been detected.\nDo you want to try running it again?"),
-                                    wxTheApp->GetAppName(), wxYES_NO | wxICON_QUESTION);
+    const std::vector<LeftOverInstaller> installers = FindLeftOverInstallers(GetUpdateDir(false));
+    // Without an installer there is nothing to run again, whatever the answer would be.
+    if (installers.empty()) {
+        DiscardLeftOverUpdate();
+        return false;
+    }
+    const int answer =
+        wxMessageBox(RetryQuestion(installers), wxTheApp->GetAppName(), wxYES_NO | wxICON_QUESTION);
     wxString problem;
     if (answer == wxYES && !LeftOverInstallersVerify(GetUpdateDir(false), problem)) {
         wxLogMessage("Left-over update not verified: %s", problem);
         wxMessageBox(_("The files of the failed update did not verify again and were removed"),
                      wxTheApp->GetAppName(), wxOK | wxICON_EXCLAMATION);
-        // Removing the whole folder also removes the batch, so the question does not come back at
-        // the next start.
-        wxFileName::Rmdir(GetUpdateDir(false), wxPATH_RMDIR_RECURSIVE);
+        DiscardLeftOverUpdate();
         return false;
     }
     if (answer == wxYES) {
@@ -389,10 +447,8 @@
             top->Close(true);
         return true;
     }
-    // After a "no" only the batch and script go, which is enough to stop the question; downloaded
-    // installers stay.
-    wxRemoveFile(batch);
-    wxRemoveFile(GetUpdateDir(false) + SCRIPT_NAME);
+    // After a "no" the downloaded installers go too, as the question said.
+    DiscardLeftOverUpdate();
     return false;
 }
 
